Parsing a marker output runs the name field through the same normaliser that serves people typing a name. A marker with a bad name therefore builds a full error message, and a lowered copy of the field, which are thrown away at once. Pricing has a similar detour: it builds the canonical name only to subtract the suffix length again. Please let marker parsing reject a bad name without producing a message, and let pricing work from the label itself. The naming rules must stay in one place, and accepted names, prices, error texts and parsed markers must stay as they are.

The naming rules live in `normalize_kns_name`, and that function does three jobs at once. It reduces the typed text to a label, it words the reason for a refusal, and it builds the canonical string with `kKnsSuffix` at the end. A caller that wants only one of these gets all three. A user who types a name needs the message and the string, but `parse_kns_marker` and `kns_price` each need less.

In `parse_kns_marker` the result of the normaliser is tested with `ok()`, and a failure becomes `std::nullopt`. The comment above the function already says that a malformed marker is no error. Even so, the failing path constructs an `Error`, which holds its message in a vector of strings, and for a long label it also runs `fmt::format`. Nobody reads that text. The registry and the desktop jobs reach this parser through `collect_kns_registrations`, which applies it to whole lists of outputs, so the refusal path should be as plain as its meaning.

The copy comes early as well. `ascii_lower(text)` lowers the whole trimmed text before the length is compared with `max_label_chars`, so an overlong name is copied in full and then refused for its size. Pricing has the opposite problem on the accepting path: it takes the canonical string, suffix included, and subtracts `kKnsSuffix.size()` to get back to the label length that the normaliser has just had in hand.

The rules themselves must not be written twice. If pricing and parsing disagreed about a spelling, two forms of one name could get different prices or registry keys, and the comment at the top promises that they do not. A second, lighter validator inside `parse_kns_marker` would be the short route, but it would put the suffix rule and the alphabet in two places. So I split the function by job instead and let everyone share the part that decides.

The deciding part becomes `scan_label`. It works on a `std::string_view` from start to finish and returns a `LabelScan`: the remaining view and a `LabelFault`, which is `None`, `Empty`, `TooLong` or `BadByte`. `checked_label` sits on top of it and turns a fault into the present message, and `canonical_form` lowers an accepted label and appends the suffix. `normalize_kns_name` is then those two in sequence, `kns_price` needs only `checked_label`, and `parse_kns_marker` uses `scan_label` and `canonical_form` without touching any message.

Because the scan no longer lowers the text first, two tests have to accept capitals on their own. `is_label_byte` gains the range `A` to `Z`, and the suffix test lowers just the last four bytes before it compares them with `kKnsSuffix`. Using `ascii_lower` for that tail keeps the same case mapping as today. The size guard before `substr` matters here, because a text such as "bob" is shorter than the suffix and the subtraction would wrap without it.

The order of the checks has to survive, since it decides which message a bad name gets. Today an empty text is refused, then the suffix is removed, then an empty label is refused with the same words, then length is checked, then bytes. I can fold the two emptiness checks into one after the suffix step, because an empty text cannot match the suffix and both cases say "KNS name is empty". Length still comes before the alphabet, so a long non-ASCII label still gets the length message.

Take " Alice.DAX. " with a maximum of 10. Today it is trimmed, loses the final dot, is lowered to "alice.dax", is cut to "alice" and comes back as "alice.dax". Pricing then computes 9 minus 4 to find a label length of 5, which gives `u` = 6. With the split, the scan yields the view "Alice" with no fault, `canonical_form` gives the same "alice.dax", and `kns_price` reads 5 straight from the view and arrives at the same `u` of 6.

Now take a marker whose name field is "bob-smith", again with a maximum of 10. At present the field is lowered into a new string, passes the length check with 9 bytes, fails on the hyphen, and an `Error` reading "KNS accepts only latin letters a-z and digits 0-9" is built and dropped. Afterwards the scan stops at the same hyphen with `BadByte`, and the parser returns `std::nullopt`. A name field of 40 letters is turned away by its size, with neither a full copy nor a formatted message.

Lifetimes deserve a look, because `LabelScan::label` and the result of `checked_label` borrow the caller's text. In `normalize_kns_name` and `kns_price` the view is used up before the function returns, while the argument is still alive. In `parse_kns_marker` it points into the script, which the `ByteView` parameter refers to for the whole call, and the returned pair owns its strings. None of the borrowed views leaves this file's own functions.

In `parse_kns_marker` I also move the building of the canonical string to the return statement. A marker with a good name but a stray bar in the owner field, or an owner that does not decode, then never allocates the name. All these refusals give the same `std::nullopt`, so the caller cannot tell the difference, and the owner is still kept in the marker's own spelling.

Nothing changes for callers, so the existing expectations on names, prices and markers should hold unmodified. The cases worth pinning down are those where the new suffix and case handling could slip: "ALICE.DAX" and "alice.dax.." must both give "alice.dax", ".dax" alone must give the empty-name message, "a.dax.dax" must be refused for its dot, and a name shorter than four bytes must be accepted. A label of exactly the maximum length and one byte above it cover the bound for both the normaliser and the price.

@@ -1,7 +1,7 @@
 /*
  * Turns typed names into one canonical "label.dax" form, prices them by label length, and writes
- * and reads the output script that claims one. Pricing and marker parsing both pass names through
- * the same normaliser, so different spellings of a name share one price and one registry key.
+ * and reads the output script that claims one. Normalising, pricing and marker parsing all check a
+ * name with the same scan, so different spellings of a name share one price and one registry key.
  * Collecting applies the parser to each output of a transaction and leaves it to the callers to
  * judge payment, duplicates and activation.
  */
@@ -16,37 +16,66 @@
 namespace dax {
 namespace {
 
-bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The first check that a typed name fails, in the order the checks run.
+enum class LabelFault { None, Empty, TooLong, BadByte };
+
+// The label borrows the typed text and keeps its case; it is usable only when `fault` is None.
+struct LabelScan {
+  std::string_view label;
+  LabelFault fault = LabelFault::None;
+};
+
+// Either case of a letter: a label is checked as typed and lowered only once it is accepted.
+bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Works inwards: " Alice.DAX. " is trimmed, loses its last dot, then its suffix, and leaves "Alice".
+// One suffix at most is removed, so "a.dax.dax" leaves "a.dax", whose dot is refused.
+LabelScan scan_label(std::string_view text, std::uint8_t max_label_chars) {
+  text = trim_unicode(text);
+  // Dots go before the suffix is looked for, so "alice.dax." is "alice.dax".
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() >= kKnsSuffix.size() && ascii_lower(text.substr(text.size() - kKnsSuffix.size())) == kKnsSuffix)
+    text.remove_suffix(kKnsSuffix.size());
+  if (text.empty()) return {text, LabelFault::Empty};
+  // Bytes, not characters: a long non-ASCII label gets the length message.
+  if (text.size() > max_label_chars) return {text, LabelFault::TooLong};
+  for (char c : text)
+    if (!is_label_byte(c)) return {text, LabelFault::BadByte};
+  return {text, LabelFault::None};
+}
+
+// The scanned label, still as typed, or the message for the check it fails.
+Result<std::string_view> checked_label(std::string_view text, std::uint8_t max_label_chars) {
+  const LabelScan scan = scan_label(text, max_label_chars);
+  switch (scan.fault) {
+    case LabelFault::Empty: return Error("KNS name is empty");
+    case LabelFault::TooLong: return Error(fmt::format("KNS label too long; max {} chars", max_label_chars));
+    case LabelFault::BadByte: return Error("KNS accepts only latin letters a-z and digits 0-9");
+    case LabelFault::None: break;
+  }
+  return scan.label;
+}
+
+// Expects a label that the scan has accepted.
+std::string canonical_form(std::string_view label) {
+  std::string name = ascii_lower(label);
+  name += kKnsSuffix;
+  return name;
+}
 
 }  // namespace
 
-// Works inwards: " Alice.DAX. " is trimmed, loses its last dot, becomes "alice.dax", then "alice",
-// and gets the suffix back. One suffix at most is removed, so "a.dax.dax" leaves "a.dax", whose
-// dot is refused. Accepted output normalises to itself.
+// Accepted output normalises to itself.
 Result<std::string> normalize_kns_name(std::string_view text, std::uint8_t max_label_chars) {
-  text = trim_unicode(text);
-  // Dots go before the suffix is looked for, so "alice.dax." is "alice.dax".
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  if (text.empty()) return Error("KNS name is empty");
-
-  std::string label = ascii_lower(text);
-  if (label.ends_with(kKnsSuffix)) {
-    label.resize(label.size() - kKnsSuffix.size());
-    if (label.empty()) return Error("KNS name is empty");
-  }
-  // Bytes, not characters: a long non-ASCII label gets the length message.
-  if (label.size() > max_label_chars) return Error(fmt::format("KNS label too long; max {} chars", max_label_chars));
-  for (char c : label)
-    if (!is_label_byte(c)) return Error("KNS accepts only latin letters a-z and digits 0-9");
-  label += kKnsSuffix;
-  return label;
+  const std::string_view label = DAX_TRY(checked_label(text, max_label_chars));
+  return canonical_form(label);
 }
 
 Result<std::uint64_t> kns_price(const NodeConfig& config, std::string_view name) {
   const std::uint8_t max_label = config.kns.max_label_chars;
-  const std::string canonical = DAX_TRY(normalize_kns_name(name, max_label));
-  const std::uint64_t label_len = canonical.size() - kKnsSuffix.size();
-  // The normaliser has bounded the label to 1..max_label, so this cannot wrap and u is at least 1.
+  const std::string_view label = DAX_TRY(checked_label(name, max_label));
+  const std::uint64_t label_len = label.size();
+  // The check has bounded the label to 1..max_label, so this cannot wrap and u is at least 1.
   // With a maximum of 10, a 3-letter label gives u = 8 and a premium of 64 coefficients; a
   // 10-letter one gives 1.
   const std::uint64_t u = max_label - label_len + 1;
@@ -68,7 +97,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A malformed marker is no error, just an output that registers nothing.
+// A malformed marker is no error, just an output that registers nothing. So the name goes through
+// the bare scan, which words no message, and its canonical form is built only for a good marker.
 std::optional<std::pair<std::string, std::string>> parse_kns_marker(ByteView script, const NodeConfig& config) {
   const std::string_view text = as_text(script);
   if (!text.starts_with(kKnsMarkerPrefix)) return std::nullopt;
@@ -81,14 +111,14 @@
   const std::string_view name_field = rest.substr(0, bar);
   const std::string_view owner_field = rest.substr(bar + 1);
 
-  auto name = normalize_kns_name(name_field, config.kns.max_label_chars);
-  if (!name.ok()) return std::nullopt;
+  const LabelScan scan = scan_label(name_field, config.kns.max_label_chars);
+  if (scan.fault != LabelFault::None) return std::nullopt;
   if (owner_field.find('|') != std::string_view::npos) return std::nullopt;
   const std::string_view owner = trim_unicode(owner_field);
   // Decoding only validates the owner; the text kept is the marker's own spelling, not a
   // re-encoded address.
   if (!decode_address_for_network(owner, config.network.address_prefix).ok()) return std::nullopt;
-  return std::make_pair(std::move(name).value(), std::string(owner));
+  return std::make_pair(canonical_form(scan.label), std::string(owner));
 }
 
 // Output order and repeated names are kept, so callers can count the markers in a transaction.
